The test that closes the console while a read waits on the pipe can only pass or hang. If the event ever stops cutting the read short, the read waits for ever and the whole test run stalls without naming a failure. That regression should instead show as an ordinary failure of this test within a few seconds, with a message saying the read was left waiting.

The test starts a `console` thread that sleeps 50 milliseconds and sends `CTRL_CLOSE_EVENT`, while the test's own thread sits in `input_.Read(bytes, 8)` on a pipe to which this test writes nothing. The only thing that can end that read is the behaviour under test. If the handler notes the event but no longer cuts the read short, `Read` does not return, so the `EXPECT_EQ` around it never gets a value to compare. The check for `-io_code::kInterrupted` therefore cannot fail in the very case it is there to catch, and the tests after it do not run either.

The read needs a second way out that cannot be mistaken for success. The `console` thread is already alive at the right moment, so after sending the event it can wait up to 5 seconds for word that the read has returned. A `std::promise` set straight after `Read` gives that word, and `wait_for` on its future returns as soon as it arrives, so a passing run does not sit out the limit. If the time runs out, the thread writes a line to `writeEnd_`, which gives the blocked read data to return with.

I considered running the read itself on another thread and putting the time limit on that. The handler probably aims its cut at the thread in which the program reads, so moving the read could change what is being tested. A read that is still stuck would also have to be released before the fixture could be taken down. Keeping the read on the test's thread avoids both problems.

The value returned by a released read is not enough evidence by itself. By then the signal may have been noted, and `Read` might answer `-io_code::kInterrupted` even though only the written line woke it. So the thread also sets `letGo`, and the test expects it to be false. The flag is a plain `bool`: the `console` thread writes it and the test looks at it only after `join`, which orders the two accesses. Checking it on the test's thread also keeps the assertions off the helper thread.

With a working handler, the event at about 50 milliseconds makes `Read` return -65535 both today and afterwards, `letGo` stays false and the test goes on to the same checks of the signal number and of `Write`. With a handler that notes 1 but leaves the read waiting, the present test hangs. The new one writes `Z`, CR and LF after 5 seconds, the read most likely returns 3, and the test fails on `letGo` with its message whatever the read returned. If the event arrives before the read has begun, the read should stop at the noted signal, as it does now. No production code has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/TerminationSignals.h"
@@ -51,13 +52,25 @@
 }
 
 TEST_F(WindowsTermination, TheConsoleClosedIsAHangUpAndCutsAWaitingReadShort) {
-  std::thread console([] {
+  // A read that the event fails to cut short is let go after 5 seconds by a line written to the
+  // pipe, so that the test then fails instead of waiting for ever.
+  std::promise<void> readReturned;
+  bool letGo = false;  // set by the console's thread, looked at once that thread is joined
+  std::thread console([this, &letGo, returned = readReturned.get_future()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Send(CTRL_CLOSE_EVENT);
+    if (returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    letGo = true;
+    DWORD sent = 0;
+    WriteFile(writeEnd_, "Z\r\n", 3, &sent, nullptr);
   });
   std::uint8_t bytes[8];
-  EXPECT_EQ(input_.Read(bytes, 8), -io_code::kInterrupted);
+  const int result = input_.Read(bytes, 8);
+  readReturned.set_value();
   console.join();
+  // Asked apart from the result: a read let go by the line may still answer kInterrupted.
+  EXPECT_FALSE(letGo) << "the read was still waiting 5 seconds after the console closed";
+  EXPECT_EQ(result, -io_code::kInterrupted);
   EXPECT_EQ(CaughtWithin5Seconds(), 1);
   EXPECT_EQ(input_.Write(bytes, 1), -io_code::kInterrupted);
   StopCatchingTerminationSignals();  // the program ending: the note no longer stops anything
